Double-clicking inside a colour written as rgb(255, 0, 0) or rgba(0, 0, 0, 0.5) treats only a fragment of it, such as rgb or one number, as the colour word. The user is asked whether to replace that fragment, and a yes leaves broken text like #FF8800(255, 0, 0). When red, green and blue are whole numbers from 0 to 255, the colour dialog should open directly on the call's colour. The choice should go back into those three numbers, with the spelling, spacing and any alpha value kept. The offer to replace other occurrences should then concern the whole call.

ColourDClick takes the caret's line, asks ColourWordAt for the word around the caret, and hands that word to ColourOfWord. This suits a colour that is a single token, such as #ff0000 or $0088FF. An rgb call is one colour spread over several tokens, and nothing in the command treats it as a unit.

The cause is visible in StartsAfter, which begins a word after a blank, a quote, an opening parenthesis, a colon or an equals sign. ColourWordAt then runs on until it reaches a separator, and parentheses and commas are separators there. A caret inside a call therefore gets the function's name or one of its numbers. ColourOfWord knows only the "#" and "$" forms, so it returns nothing for either of them.

Take the line color: rgb(255, 0, 0); with the caret at index 7, on the "r". Today the word is rgb, the value is empty, and the user is asked "Replace rgb by some other colour?". After a yes the dialog starts at 0, which is black, although the text says red. If the user picks 0x0088FF, ColourWordFor gives #FF8800 and the line becomes color: #FF8800(255, 0, 0);, which is no valid colour.

With the caret on the second number the result is just as bad. The blank before it starts a word there, so the word is 0 and the line becomes color: rgb(255, #FF8800, 0);. In a plain document the command then goes on to look for other places of the old word. ColourTokens finds whole tokens, so a bare 0 probably matches many numbers that have nothing to do with colours.

I want the call recognised before ColourWordAt gets its turn. RgbCallAt looks through the line for "rgb" in any case, skips a match that continues a longer identifier, and asks RgbCallFrom to parse what follows. It accepts the first call whose range contains the caret. If there is none, ColourDClick falls back to ColourWordAt and ColourOfWord exactly as before, so the "#" and "$" words keep their behaviour.

The obvious alternative is to teach ColourWordAt and ColourOfWord about calls. Both are public and covered by tests, and the documented contract of ColourOfWord is to give nothing for any word outside the "#" and "$" forms. Removing the parenthesis from the characters that start or end a word would also change how an ordinary word inside parentheses is found. A separate step inside this file leaves those contracts alone and needs no change to a header.

Another option is to replace the whole call by ColourWordFor's "#RRGGBB". That would be shorter, but it throws away the alpha value of an rgba call, and it is wrong in source code where RGB is a real function. So TRgbCall records the range of each of the three numbers, and RgbCallWith copies everything around them from the line. The name's case, the spacing and whatever follows the third number survive as written.

Byte order needs care, because the dialog works with 0x00BBGGRR. RgbCallFrom puts number i into bits 8 * i upwards, so red lands in the low byte, green in the middle one and blue in the high one. RgbCallWith takes the bytes out in the same order, so no swap is needed in either direction. For rgb(255, 128, 0) the colour is 0x0080FF.

For the first example the new code finds the call from index 7 to 21, with its numbers at 11 to 14, 16 to 17 and 19 to 20, and the colour 0x0000FF. Because the value is present, the question is skipped and the dialog starts at red. Picking 0x0088FF writes 255, 136 and 0 into the three ranges, so the line becomes color: rgb(255, 136, 0);. The same choice on rgba(0, 0, 0, 0.5) gives rgba(255, 136, 0, 0.5), whichever part of the call the caret is on.

The parser has to be strict about what counts as a colour number. ColourNumberAt reads at most three digits and refuses a value above 255, and RgbCallFrom then demands a comma or a blank before the next number. So rgb(100%, 0%, 0%) is refused at the percent sign, and a fourth digit or a decimal point is refused in the same place. Such text takes the same path as today, which is safer than writing whole numbers into a notation that means something else. Blanks alone are accepted as separators because current CSS allows rgb(255 0 0 / 50%).

After the third number only a closing parenthesis, a comma or a slash may follow, and a closing parenthesis must exist somewhere later on the line. A nested alpha such as var(--a) makes the recorded range stop at the inner parenthesis. That is harmless to the text, because everything after the third number is copied back unchanged and the outer parenthesis stays where it is. It only makes the prompt for other occurrences look slightly short. A call that is broken over two lines is not recognised, since the command reads one line at a time.

I count a caret directly behind the closing parenthesis as inside the call, which is why the comparison is at <= call->word.end. ColourWordAt only looks back from the caret, so a caret just behind a "#" word already selects that word, and the two forms should behave alike. For the same reason the loop in RgbCallAt stops once a match starts beyond the caret.

The later steps need no logic of their own. The variable word now holds the whole call, so the selection made with word.size() covers it, and the prompt and the search for other occurrences receive the complete text. ColourTokens ignores case and wants no word character touching either side, so RGB(255, 0, 0) elsewhere is found too and takes the spelling of the clicked call, just as a "#" word does today. A call with different spacing is a different text and is left alone, which I find acceptable because the prompt shows exactly what is being replaced.

Tests should drive ColourDClick with scripted dialogs. They should pin down that the dialog starts at 0x0000FF for rgb(255, 0, 0) without any preceding question, with the caret on the name, on each number and behind the parenthesis. An rgba case should check that the alpha text survives, and a plain document with two equal calls should check the second replacement. A percentage call should still lead to the question, and a "#" word beside a call on the same line should still be edited as it is now.

@@ -2,7 +2,9 @@
  * Turns colour values written in text into colours and back, and drives the Text menu's colour
  * commands with them. A double click on a colour word runs through ColourWordAt, ColourOfWord, the
  * colour dialog and ColourWordFor; in a plain document ColourTokens then finds the word's other
- * places. In a formatted document the commands change character formats instead. The ten saved
+ * places. A call such as rgb(255, 128, 0) counts as one colour word: RgbCallAt finds it before
+ * ColourWordAt is asked, and RgbCallWith writes it back.
+ * In a formatted document the commands change character formats instead. The ten saved
  * styles live in the settings' sections Style0 to Style9, whose names StyleMenuOpened puts on the
  * items that AddStyleItems creates and SaveStyleSub and CopyStyleSub answer. PhoneCode shifts the
  * characters of a selected phone number, and PhoneNumberOf shifts them back.
@@ -35,6 +37,12 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The first place from at on that holds no blank or tab; the line's end when there is none.
+size_t PastBlanks(const std::string& line, size_t at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  return at;
+}
+
 // Where the colour word begins, looking back: quotes of either kind, "(", ":", "=".
 bool StartsAfter(char c) {
   return IsBlankOrControl(c) || c == '"' || c == '\'' || c == '(' || c == ':' || c == '=';
@@ -50,10 +58,88 @@
   return IsDigit(c) || IsLetter(c) || c == '_';
 }
 
+// The decimal number at a place of the line, 0 to 255; the place moves past its digits. Nothing
+// when no digit stands there or the number is larger.
+std::optional<int> ColourNumberAt(const std::string& line, size_t& at) {
+  const size_t start = at;
+  int value = 0;
+  // A fourth digit is left for the caller, who finds it where a separator should be.
+  while (at < line.size() && at - start < 3 && IsDigit(line[at]))
+    value = value * 10 + (line[at++] - '0');
+  if (at == start || value > 255) return std::nullopt;
+  return value;
+}
+
 int HexDigit(char c) {
   static const std::string digits = "0123456789ABCDEF";
   const size_t at = digits.find(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// A call such as rgb(255, 128, 0) or rgba(255, 128, 0, 0.5) in a line.
+struct TRgbCall {
+  TColourWord word;      // from the name to the closing parenthesis
+  TColourWord parts[3];  // the red, green and blue numbers
+  int colour = 0;        // 0x00BBGGRR
+};
+
+// The call whose "rgb" (any case) stands at start. Commas, blanks or both separate the numbers;
+// after the third comes the closing parenthesis or an alpha value.
+std::optional<TRgbCall> RgbCallFrom(const std::string& line, size_t start) {
+  TRgbCall call;
+  size_t at = start + 3;
+  if (at < line.size() && (line[at] == 'a' || line[at] == 'A')) ++at;
+  if (at >= line.size() || line[at] != '(') return std::nullopt;
+  ++at;
+  for (int i = 0; i < 3; ++i) {
+    at = PastBlanks(line, at);
+    call.parts[i].start = at;
+    const std::optional<int> number = ColourNumberAt(line, at);
+    if (!number) return std::nullopt;
+    call.parts[i].end = at;
+    // Red goes to the low byte, blue to the high one.
+    call.colour |= *number << (8 * i);
+    const size_t next = PastBlanks(line, at);
+    if (next == line.size()) return std::nullopt;
+    const char c = line[next];
+    if (i == 2) {
+      if (c != ')' && c != ',' && c != '/') return std::nullopt;
+    } else if (c == ',') {
+      at = next + 1;
+    } else if (next == at) {
+      // Something else touches the number, as in "100%" or "1.5".
+      return std::nullopt;
+    }
+  }
+  const size_t close = line.find(')', at);
+  if (close == std::string::npos) return std::nullopt;
+  call.word.start = start;
+  call.word.end = close + 1;
+  return call;
+}
+
+// The call around a place in the line; the place just after its ")" still belongs to it.
+std::optional<TRgbCall> RgbCallAt(const std::string& line, size_t at) {
+  const std::string upper = UpperCaseLatin1(line);
+  for (size_t start = upper.find("RGB"); start != std::string::npos && start <= at;
+       start = upper.find("RGB", start + 1)) {
+    if (start > 0 && IsWordChar(line[start - 1])) continue;
+    const std::optional<TRgbCall> call = RgbCallFrom(line, start);
+    if (call && at <= call->word.end) return call;
+  }
+  return std::nullopt;
+}
+
+// The call's text with the numbers of another colour, all the rest as the line has it.
+std::string RgbCallWith(const std::string& line, const TRgbCall& call, int bgr) {
+  std::string text;
+  size_t from = call.word.start;
+  for (int i = 0; i < 3; ++i) {
+    text += line.substr(from, call.parts[i].start - from);
+    text += std::to_string((bgr >> (8 * i)) & 0xFF);
+    from = call.parts[i].end;
+  }
+  return text + line.substr(from, call.word.end - from);
 }
 
 std::string StyleSection(int n) {
@@ -145,18 +231,21 @@
   const size_t line = editor->LineFromChar(caret);
   const size_t lineStart = editor->LineIndex(line);
   const std::string text = editor->TextRange(lineStart, editor->LineLength(line));
-  // The caret's position is made relative to the line's start.
-  const TColourWord at = ColourWordAt(text, caret - lineStart);
+  // The caret's position is made relative to the line's start. An rgb call is taken whole, since
+  // ColourWordAt would give only its name or one of its numbers.
+  const std::optional<TRgbCall> call = RgbCallAt(text, caret - lineStart);
+  const TColourWord at = call ? call->word : ColourWordAt(text, caret - lineStart);
   const std::string word = text.substr(at.start, at.end - at.start);
   if (word.empty()) return;
-  std::optional<int> value = ColourOfWord(word);
+  const std::optional<int> value = call ? std::optional<int>(call->colour) : ColourOfWord(word);
   // A word that is not a colour can still be replaced after a yes; the dialog then starts at 0.
   if (!value && !AskYesNo("Replace " + word + " by some other colour?")) return;
   int colour = value.value_or(0);
   if (!UserDialogs().ColourDialog(colour)) return;
-  // The replacement keeps the old word's form: "#RRGGBB", or "$BBGGRR" for a word that begins with
-  // "$" or "cl".
-  const std::string replacement = ColourWordFor(colour, IsPascalColourWord(word));
+  // The replacement keeps the old word's form: an rgb call with only its three numbers changed,
+  // "$BBGGRR" for a word that begins with "$" or "cl", and "#RRGGBB" for any other.
+  const std::string replacement = call ? RgbCallWith(text, *call, colour)
+                                       : ColourWordFor(colour, IsPascalColourWord(word));
   const size_t wordStart = lineStart + at.start;
   editor->Select(wordStart, word.size());
   editor->SetSelText(replacement);
